The settings window is made with six empty pages, and their controls are built only when it first shows or when a caller asks for them. These tests barely touch that stage: nothing checks that the pages start out empty, that showing the window builds them, or that a refresh made beforehand reaches them. A regression there would give users a window with blank pages or stale values. Please cover the window before, during and after its pages are built, including windows made without records and windows made through `Create`. Keep every existing check.

The settings window has two stages. Its constructor makes the frame, the notebook and six empty pages, and `BuildControls()` puts the controls on those pages later, at the latest when the window first shows. The fixture's `Build()` runs both stages back to back, so a test that starts with `Build()` sees only the finished window.

The tests I want to change show the consequence. The page test starts with `Build()` and then compares six titles and ids, so it cannot tell whether the pages are there from the start or appear only with the controls. The quality test also calls `Build()`, although its subject is what construction copies. If the copy moved from the constructor into `BuildControls()`, that test would still pass, while a main window that reads the working profile before the first show would get old values.

I need one way to get a window that has been constructed and not built, and one way to state which stage it is in. Both can be small free functions in the anonymous namespace. `NewUnbuilt` takes the parent and the records and returns the new frame. `ExpectPagesHoldControls` compares `ControlsBuilt()` with the expected value, then checks each page for children. Asking the pages as well as the flag matters, because a flag that says true over blank pages is precisely the failure a user would see.

I considered turning the `FrmConfigTest` alias into a derived fixture class with these helpers as members. Google Test requires every test of a suite to use the same fixture class, and the alias currently makes that class `SettingsWindowTest`. Free functions leave the alias alone and cost only two arguments at each call. Changing `Build()` itself is not an option either, since it belongs to the shared fixture and other tests probably rely on getting built pages from it.

For the page test and the quality test, I keep all the existing assertions and run the page count, title, id and style checks of the first and all those of the second twice, in a loop over `built` being false and then true. The first pass looks at the constructed window, and the second calls `BuildControls()` and looks again. In the page test, the `ASSERT_EQ` on the page count stays in front of the inner loop, because that loop indexes the notebook up to 5. The notebook pointer is read once before both passes, so the second pass also shows that building fills the existing notebook and does not depend on a new one.

The quality test is a good example of the difference. With `videoSize` set to "640x480" and `audioBitrate` empty, the present lines construct, build, and then find "640x480" in `workingProfile.s` and "" in `workingProfile.ab`. With the loop, the same two values must already be there while `ControlsBuilt()` is false, and they must still be there after the controls exist. The second pass preserves what the test checks today, so nothing is loosened.

The refresh needs its own cases, because a refresh before building has two effects at different times. The copy into the working profile happens at once, while the controls can only receive their values later. The first new test changes records after construction, refreshes, and checks that `workingProfile.s` is "1280x720" while the pages are still empty. After building, it reads one or more controls for each of four records: mirror and the 90 degree rotation, the thumbnail width and postfix, the input filter and its flag, and the aspect check box. Each of those values differs from the record's default, so values left from construction could not satisfy the test.

The second refresh test pins down which moment counts. The thumbnail width is 200 at construction, 240 at the refresh, and 320 by the time the pages are built. The window is declared to keep the values of the last refresh, so the text must read "240". A window that kept only the constructor's values would show "200", and one that read the records at build time would show "320". A further refresh on the built pages must then bring "320" straight into the text control.

Showing is the path users actually take, so it gets a table of calls: `Show()`, `Show(true)`, `Show(0)`, `Show(4)` and `Show(true)` through a `wxFrame` pointer. `Show` is overloaded on `bool` and `int`, and the base-class call goes through virtual dispatch, so one of these routes could lose the build step while the others keep it. Each row starts from a fresh unbuilt window. It expects a true result, a visible frame, filled pages and the thumbnail width "200". The selected index is 3 for `Show(4)` and 0 for the others.

`BuildControls()` is meant to act only once, and `Show` relies on that, since a window built ahead of time still goes through its first show. I check this by typing "222" into the width text, setting the record to 320, and calling `BuildControls()` again. The pointer, the number of children on the digest page and the text "222" must all be unchanged, and they must remain so after `Show(true)`. Building twice would put a second set of controls on the page, and a second fill would overwrite what the user typed.

Windows without records need the same attention. In the test that constructs by id, I add a refresh before building and a build after it, and expect `workingProfile.s` to remain "352x288" throughout. In the button test, the pages must be empty before `Show(1)` and filled after it. That test already depends on this implicitly, because its clicks need buttons that nobody has explicitly asked to be built.

The window with one missing pointer is currently checked only straight after construction, where `workingProfile.s` must be "". The comment there says the calls that follow only have to return. I repeat the check after building and after Applies, so a fill or store that skips the record check would be caught. The comment then has to change, because those calls no longer merely have to return. The comment above the test that constructs by id also says that the constructor still builds all six pages, which blurs the two stages, so I reword it.

Two-step creation is the remaining way to reach the unbuilt stage. A default-constructed `frmConfig` followed by `Create(mainWindow)` should give the same hidden window with id 10035, the title "frmConfig" and six empty pages, which `BuildControls()` then fills. I assert the result of `Create` and the notebook pointer before using them, so a failure ends the test cleanly.

I deliberately leave some things out. I do not assert what the button pointers hold before building, nor whether hiding a window that was never shown builds anything, because nothing I know of the window promises either. I also avoid grid cell positions and the text of the slider labels. The text control reads need `<wx/textctrl.h>`, which I include directly here. No program code changes, and the expectations follow from the declared behaviour of the window.

@@ -1,15 +1,34 @@
 // The settings window as a frame: creation, showing on a page, hiding,
-// closing, and the records it is handed.
+// closing, the late building of its pages, and the records it is handed.
 #include "SettingsFixture.h"
 
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 
 namespace {
 
 using FrmConfigTest = SettingsWindowTest;
+
+// The window as its constructor leaves it: unlike the fixture's Build(), this does not go on to
+// build what the pages hold.
+frmConfig* NewUnbuilt(wxWindow* parent, Records& records)
+{
+    frmConfigParam param = records.Param();
+    return new frmConfig(parent, &param);
+}
+
+// Checks which of its two stages the window is in: every page empty, or every page with controls.
+// The pages are asked as well as the window, so a window that only claims to be built fails.
+void ExpectPagesHoldControls(const frmConfig* window, bool expected)
+{
+    EXPECT_EQ(window->ControlsBuilt(), expected);
+    const wxNotebook* notebook = window->settingsNotebook;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        EXPECT_EQ(notebook->GetPage(i)->GetChildren().GetCount() != 0, expected) << "page index " << i;
+}
 
 // After Build() the frame must have mainWindow as its parent, id 10035 and that title, and it must
 // still be hidden: building never shows it.
@@ -42,11 +61,32 @@
     EXPECT_NE(window->GetBackgroundColour(), wxColour(192, 192, 192));
 }
 
+// Creation in two steps: the default constructor, then Create() with its default arguments. The
+// result is a hidden window with six empty pages, which BuildControls() fills.
+TEST_F(FrmConfigTest, CreateAfterTheDefaultConstructorMakesAHiddenWindowWithEmptyPages)
+{
+    window = new frmConfig();
+    EXPECT_FALSE(window->ControlsBuilt());
+
+    ASSERT_TRUE(window->Create(mainWindow));
+    EXPECT_EQ(window->GetParent(), mainWindow);
+    EXPECT_EQ(window->GetId(), 10035);
+    EXPECT_EQ(window->GetTitle(), "frmConfig");
+    EXPECT_FALSE(window->IsShown());
+    ASSERT_NE(window->settingsNotebook, nullptr);
+    EXPECT_EQ(window->settingsNotebook->GetPageCount(), 6u);
+    ExpectPagesHoldControls(window, false);
+
+    window->BuildControls();
+    ExpectPagesHoldControls(window, true);
+    EXPECT_FALSE(window->IsShown());
+}
+
 // Pages are read back by position: the title and the id of each page must match the table row with
 // the same index.
 TEST_F(FrmConfigTest, HoldsSixPagesInTheirOrderAndTheThreeButtons)
 {
-    Build();
+    window = NewUnbuilt(mainWindow, records);
     wxNotebook* notebook = window->settingsNotebook;
     ASSERT_NE(notebook, nullptr);
     EXPECT_EQ(notebook->GetId(), 10000);
@@ -57,13 +97,21 @@
         {"Params", 10001}, {"Params_ZR", 10007}, {"Sharp", 10013},
         {"Digest Photo Setting", 10031}, {"Ext Setting", 10043}, {"Output FileName", 10052},
     };
-    // Asserted first, because the loop below indexes the notebook and the table up to 5 and would
-    // read past the end on a shorter notebook.
-    ASSERT_EQ(notebook->GetPageCount(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(notebook->GetPageText(i), pages[i].title);
-        EXPECT_EQ(notebook->GetPage(i)->GetId(), pages[i].id);
-        EXPECT_TRUE(notebook->GetPage(i)->HasFlag(wxSUNKEN_BORDER | wxTAB_TRAVERSAL));
+    // The pages are there from the start, empty; building puts controls on them and changes
+    // neither their order nor their titles.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "pages built" : "pages not built yet");
+        if (built)
+            window->BuildControls();
+        // Asserted first, because the loop below indexes the notebook and the table up to 5 and
+        // would read past the end on a shorter notebook.
+        ASSERT_EQ(notebook->GetPageCount(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(notebook->GetPageText(i), pages[i].title);
+            EXPECT_EQ(notebook->GetPage(i)->GetId(), pages[i].id);
+            EXPECT_TRUE(notebook->GetPage(i)->HasFlag(wxSUNKEN_BORDER | wxTAB_TRAVERSAL));
+        }
+        ExpectPagesHoldControls(window, built);
     }
     // Page() reads the selection back as a zero-based index, so 0 means a new window opens on
     // "Params".
@@ -103,6 +151,13 @@
     EXPECT_EQ(kept.extSettingParam, &records.extSetting);
     EXPECT_EQ(kept.fileNameParam, &records.fileName);
     EXPECT_EQ(kept.aspectFixResizeParam, &records.aspectFix);
+
+    // The pages are built after the record has gone, and still show the shared objects.
+    records.digestPhoto.thumbWidth = 200;
+    window->RefreshProfileGridData();
+    window->BuildControls();
+    ASSERT_NE(window->thumbWidthText, nullptr);
+    EXPECT_EQ(window->thumbWidthText->GetValue(), "200");
 }
 
 // Construction with a record copies five quality texts into the working profile: videoSize into s,
@@ -120,16 +175,23 @@
     records.workingProfile.vcodec = "libx264";
     records.selectedProfile.s = "320x240";
 
-    Build();
-
-    EXPECT_EQ(records.workingProfile.s, "640x480");
-    EXPECT_EQ(records.workingProfile.b, "768k");
-    EXPECT_EQ(records.workingProfile.ab, "");
-    EXPECT_EQ(records.workingProfile.ar, "44100");
-    EXPECT_EQ(records.workingProfile.ac, "2");
-    EXPECT_EQ(records.workingProfile.vcodec, "libx264");
-    EXPECT_EQ(records.selectedProfile.s, "320x240");
-    EXPECT_EQ(records.quality.videoSize, "640x480");
+    window = NewUnbuilt(mainWindow, records);
+
+    // The constructor alone makes the copy; building the pages afterwards leaves it as it is.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "pages built" : "pages not built yet");
+        if (built)
+            window->BuildControls();
+        EXPECT_EQ(window->ControlsBuilt(), built);
+        EXPECT_EQ(records.workingProfile.s, "640x480");
+        EXPECT_EQ(records.workingProfile.b, "768k");
+        EXPECT_EQ(records.workingProfile.ab, "");
+        EXPECT_EQ(records.workingProfile.ar, "44100");
+        EXPECT_EQ(records.workingProfile.ac, "2");
+        EXPECT_EQ(records.workingProfile.vcodec, "libx264");
+        EXPECT_EQ(records.selectedProfile.s, "320x240");
+        EXPECT_EQ(records.quality.videoSize, "640x480");
+    }
 }
 
 // RefreshProfileGridData repeats the copy from the quality record, so "1280x720" reaches s, and it
@@ -145,8 +207,57 @@
     EXPECT_FALSE(window->IsShown());
 }
 
+// A refresh before the pages are built copies the quality at once and builds nothing. The values
+// for the controls wait, and are there when the pages are built. Every value differs from its
+// record's default, so what the constructor saw cannot pass for it.
+TEST_F(FrmConfigTest, RefreshBeforeThePagesAreBuiltFillsThemWhenTheyAre)
+{
+    window = NewUnbuilt(mainWindow, records);
+    records.quality.videoSize = "1280x720";
+    records.ffmpegZr.mirror = true;
+    records.ffmpegZr.rotate = 1;  // 90 degrees
+    records.digestPhoto.thumbWidth = 200;
+    records.digestPhoto.postfix = "_sheet";
+    records.extSetting.inputExtFilter = "avi,mp4";
+    records.extSetting.thruExtFilter = true;
+    records.aspectFix.fixAspect = true;
+
+    window->RefreshProfileGridData();
+    EXPECT_EQ(records.workingProfile.s, "1280x720");
+    ExpectPagesHoldControls(window, false);
+
+    window->BuildControls();
+    ASSERT_TRUE(window->ControlsBuilt());
+    EXPECT_TRUE(window->mirrorCheck->GetValue());
+    EXPECT_TRUE(window->rotate90Radio->GetValue());
+    EXPECT_EQ(window->thumbWidthText->GetValue(), "200");
+    EXPECT_EQ(window->digestPostfixText->GetValue(), "_sheet");
+    EXPECT_EQ(window->inputExtFilterText->GetValue(), "avi,mp4");
+    EXPECT_TRUE(window->thruExtFilterCheck->GetValue());
+    EXPECT_TRUE(window->fixAspectCheck->GetValue());
+    EXPECT_FALSE(window->IsShown());
+}
+
+// The width is 200 at construction, 240 at the refresh and 320 when the pages are built: they show
+// the refresh, as pages built earlier would. Once built, a refresh reaches the control directly.
+TEST_F(FrmConfigTest, PagesBuiltLaterShowTheValuesOfTheLastRefresh)
+{
+    records.digestPhoto.thumbWidth = 200;
+    window = NewUnbuilt(mainWindow, records);
+    records.digestPhoto.thumbWidth = 240;
+    window->RefreshProfileGridData();
+    records.digestPhoto.thumbWidth = 320;
+
+    window->BuildControls();
+    ASSERT_TRUE(window->ControlsBuilt());
+    EXPECT_EQ(window->thumbWidthText->GetValue(), "240");
+    window->RefreshProfileGridData();
+    EXPECT_EQ(window->thumbWidthText->GetValue(), "320");
+}
+
 // The constructor that takes an id leaves every configParam pointer null and copies nothing into
-// the working profile. It still builds all six pages and leaves the frame hidden.
+// the working profile; neither does a refresh or the building of the pages. The window still has
+// all six pages, and the frame stays hidden.
 TEST_F(FrmConfigTest, BuiltWithoutRecordsTouchesNothing)
 {
     records.workingProfile.s = "352x288";
@@ -154,8 +265,37 @@
     window = new frmConfig(mainWindow, frmConfig::ID_FRMCONFIG);
     EXPECT_EQ(records.workingProfile.s, "352x288");
     EXPECT_EQ(window->configParam.workingProfile, nullptr);
+
+    window->RefreshProfileGridData();
+    ExpectPagesHoldControls(window, false);
+    window->BuildControls();
+    ExpectPagesHoldControls(window, true);
+    EXPECT_EQ(records.workingProfile.s, "352x288");
     EXPECT_EQ(window->settingsNotebook->GetPageCount(), 6u);
     EXPECT_FALSE(window->IsShown());
+}
+
+// Only the first BuildControls() does anything. A later call, and the first show after it, must
+// keep the same controls and the text typed into them, even though the record has changed.
+TEST_F(FrmConfigTest, BuildingThePagesAgainKeepsTheControlsAndWhatTheyHold)
+{
+    Build();
+    wxTextCtrl* const width = window->thumbWidthText;
+    ASSERT_NE(width, nullptr);
+    const wxWindow* digestPage = window->settingsNotebook->GetPage(3);
+    const size_t controls = digestPage->GetChildren().GetCount();
+    width->ChangeValue("222");
+    records.digestPhoto.thumbWidth = 320;
+
+    window->BuildControls();
+    EXPECT_EQ(window->thumbWidthText, width);
+    EXPECT_EQ(digestPage->GetChildren().GetCount(), controls);
+    EXPECT_EQ(width->GetValue(), "222");
+
+    EXPECT_TRUE(window->Show(true));
+    EXPECT_EQ(window->thumbWidthText, width);
+    EXPECT_EQ(digestPage->GetChildren().GetCount(), controls);
+    EXPECT_EQ(width->GetValue(), "222");
 }
 
 // With no records, Init and Applies must neither open a prompt (prompts.Calls() stays empty) nor
@@ -164,7 +304,10 @@
 {
     ScriptedPrompts prompts;
     window = new frmConfig(mainWindow, frmConfig::ID_FRMCONFIG);
+    // Nothing has asked for the buttons yet: the show builds them, records or not.
+    ExpectPagesHoldControls(window, false);
     window->Show(1);
+    ExpectPagesHoldControls(window, true);
     for (int id : {frmConfig::ID_BUTTON_PROFILE_INIT, frmConfig::ID_BUTTON_APPLIES})
         Click(id);
     EXPECT_TRUE(window->IsShown());
@@ -175,14 +318,17 @@
     // A record with a missing pointer counts as none.
     delete window;
     // One null pointer out of eight is enough for construction to skip the copy, so s stays ""
-    // even though videoSize is set. The calls that follow only have to return without failing.
+    // even though videoSize is set. Building the pages and Applies must leave it so too.
     frmConfigParam partial = records.Param();
     partial.fileNameParam = nullptr;
     records.quality.videoSize = "640x480";
     window = new frmConfig(mainWindow, &partial);
     EXPECT_EQ(records.workingProfile.s, "");
     window->BuildControls();
+    ExpectPagesHoldControls(window, true);
+    EXPECT_EQ(records.workingProfile.s, "");
     Click(frmConfig::ID_BUTTON_APPLIES);
+    EXPECT_EQ(records.workingProfile.s, "");
 }
 
 // Show(int) takes page numbers from 1 to 6 and selects index page−1, while 0 keeps the current
@@ -203,6 +349,40 @@
         EXPECT_FALSE(window->Show(s.page)) << s.page;  // visible already
         EXPECT_EQ(Page(), s.expected) << s.page;
         EXPECT_TRUE(window->IsShown());
+    }
+}
+
+// The first show builds the pages, through either overload and through the frame's own interface.
+// Each row starts with a new window whose pages are empty; after the call they hold their controls
+// with the record's values.
+TEST_F(FrmConfigTest, TheFirstShowBuildsThePages)
+{
+    records.digestPhoto.thumbWidth = 200;
+    const struct {
+        const char* call;
+        bool (*show)(frmConfig*);
+        int expected;
+    } ways[] = {
+        {"Show()", [](frmConfig* w) { return w->Show(); }, 0},
+        {"Show(true)", [](frmConfig* w) { return w->Show(true); }, 0},
+        {"Show(0)", [](frmConfig* w) { return w->Show(0); }, 0},
+        {"Show(4)", [](frmConfig* w) { return w->Show(4); }, 3},
+        {"wxFrame Show(true)", [](frmConfig* w) { return static_cast<wxFrame*>(w)->Show(true); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.call);
+        window = NewUnbuilt(mainWindow, records);
+        ExpectPagesHoldControls(window, false);
+
+        EXPECT_TRUE(way.show(window));
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(Page(), way.expected);
+        ExpectPagesHoldControls(window, true);
+        ASSERT_TRUE(window->ControlsBuilt());
+        EXPECT_EQ(window->thumbWidthText->GetValue(), "200");
+
+        delete window;
+        window = nullptr;
     }
 }
 
